The editor block test says the block is read back whole, but it checks only two of the five angle parameters, and the force it checks still has its default value. A value lost between saving and loading could go unnoticed. The test also does not compare the rest of the section after a reload, and the session test checks a single outline coordinate. We want these tests to catch a lost parameter, a changed title, outline, check point, dimension count or load value, and an outline that disagrees with the stored parameters. Documents with too few point options must be refused, down to none.

The editor block test claims in its comment that the block is stored and read back whole. Its assertions on the parameters are narrower than that. They compare Back.Editor->Parameters.Thickness with 11.5L and Force with E.Parameters.Force, and they say nothing about Leg, RootRadius or Gauge.

The Force comparison is also weaker than it looks. The test assigns only Thickness before it saves, so the force in E is whatever TAngleParameters starts with, which is 100000. A loaded TEditorData starts from the same initialiser. If loading skipped the force altogether, the comparison would still see 100000 on both sides and pass.

Two examples show the difference. Suppose loading leaves Force untouched. With the present lines the test compares 100000 with 100000 and passes. With the new lines E holds 125000, the reloaded value is 100000, and the assertion fails. Suppose instead that loading loses Gauge. Today no assertion reads it, while the new comparison expects 50 and finds the default 55.

So I give every parameter a value other than its default: 90 for the leg, 11.5 for the thickness, 10.25 for the root radius, 50 for the gauge and 125000 for the force. These still describe a sensible angle, because the gauge lies within the leg and the thickness is much smaller than the leg. All five are exact in binary, so exact equality is the right comparison and no tolerance is needed.

The parameters do not match the demo section they are saved with, since that section is an angle of 100 by 100 by 10. That mismatch is not new: the test already stores a thickness of 11.5 beside the same section. I therefore expect no consistency check between the outline and the parameters to get in the way, although loading could in principle be strict about something else.

The second gap is the section around the block. The test saves a document without editor data and then asks only whether Editor is empty and whether there are four blocks. After the save with editor data it looks only at Editor. If an outline node or a check point name changed because the extra block was present, this test would not notice. I want the reloaded section compared with S in both situations.

ExpectSameSection does that for the title, the end points of the outline, the check points and their names, the number of dimensions and the load value. It is deliberately not a full equality. For dimensions it compares only the count, and for the load only the value, because these are what the test can read without taking on the details of the dimension classes. The comment above the function states that scope, so nobody should read more into it.

The outline comparison is a function of its own because the session test needs it too. That test currently checks that the end point of node 1 has Y equal to 12, which shows that the thickness reached one corner. An outline whose other nodes still belonged to the old thickness would pass. The model's header describes the stored parameters as those the section was made from, so MakeEqualAngle called with S.Editor->Parameters should give the same end points. I keep the check for 12 because it is an absolute value and does not depend on MakeEqualAngle being right.

That new expectation rests on one inference: the visual editor probably builds its outline through the same MakeEqualAngle overload, or through the function beneath it. Coordinates are stored as ten-byte extended images, so a reload should not round them and exact comparison remains fair. If the editor ever produced its outline by another route, this is the assertion that would say so, which is its purpose.

Both outline loops and check point loops add the list's own GetFirstIndex to the position. The lists have a base index, and I do not want the helpers to assume that the two lists share it. The counts are asserted before the loops, so a short list ends the helper with a clear failure and does not lead to an index error. An ASSERT inside a helper returns only from that helper, so the calling test goes on, which is harmless here because nothing afterwards depends on it.

The refusal case also deserves more than one input. At present one option is popped, leaving four for five points, and loading must throw ESectionFile. I repeat this until the list is empty, so the cases are four, three, two, one and zero. Zero is the interesting one, because a block with no point options might be mistaken for one that simply has nothing to say. The header asks for one entry per check point, so an empty list does not fit either. The number of options left is added to the failure message.

I leave out the opposite case, more options than check points. The present test does not establish how such a block is treated, and I would be guessing at the answer. It still has to be checked against the loading code before anyone writes an expectation for it.

After the refusals the test clears S.Editor, saves to the same name and loads once more. This shows that a refused document is repaired by saving it without the block: Editor is empty, there are four blocks again and the section still equals S. That load gets its own TDocumentInfo, because Info has by then been through several loads that threw, and I do not want the block count to depend on whether loading clears an Info that was used before.

A shared comparison has one cost: failures are reported at a line inside the helper. ExpectSameSection is called three times in one test, so it takes a short text and passes it to SCOPED_TRACE, which tells the three situations apart. ExpectSameEditor has a single caller and needs no such text. It carries over every assertion it replaces, including the tolerance, the grade and the three fields of each point, and adds the missing parameters. I also extend the comment at the head of the file, since it speaks only of the scripted session, and the comment above the block test, so that both match what is checked.

@@ -1,6 +1,7 @@
 // The visual demo's scripted session run as the tests and the README's command run it (offscreen):
 // its data file reopened with the edited values, its report holding them, and its pictures, each
-// present and not blank, with the editor and the selection where the session put them.
+// present and not blank, with the editor and the selection where the session put them. The editor's
+// block of the data file is also tested without the demo, together with the section it is saved with.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +31,54 @@
 struct TRect {
   int X = 0, Y = 0, W = 0, H = 0;
 };
+
+// The outlines have the same number of nodes, ending at the same points.
+void ExpectSameOutline(const section::TSection& AActual, const section::TSection& AExpected) {
+  const vcl::LongInt Nodes = AExpected.Outline->GetCount();
+  ASSERT_EQ(AActual.Outline->GetCount(), Nodes);
+  for (vcl::LongInt I = 0; I < Nodes; ++I) {
+    const loma::TRegionNode A = AActual.Outline->GetRegNode(AActual.Outline->GetFirstIndex() + I);
+    const loma::TRegionNode E = AExpected.Outline->GetRegNode(AExpected.Outline->GetFirstIndex() + I);
+    EXPECT_EQ(static_cast<vcl::Extended>(A.EndPoint.X), static_cast<vcl::Extended>(E.EndPoint.X)) << "node " << I;
+    EXPECT_EQ(static_cast<vcl::Extended>(A.EndPoint.Y), static_cast<vcl::Extended>(E.EndPoint.Y)) << "node " << I;
+  }
+}
+
+// The sections agree in title, outline, check points and their names, number of dimensions and load
+// value; the editor's data is left to ExpectSameEditor. AWhen tells the calls apart in a failure.
+void ExpectSameSection(const section::TSection& AActual, const section::TSection& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AActual.Title, AExpected.Title);
+  ExpectSameOutline(AActual, AExpected);
+  EXPECT_EQ(AActual.CheckPointNames, AExpected.CheckPointNames);
+  EXPECT_EQ(AActual.Dimensions.size(), AExpected.Dimensions.size());
+  EXPECT_EQ(AActual.Load->GetValue(), AExpected.Load->GetValue());
+  const vcl::LongInt Points = AExpected.CheckPoints->GetCount();
+  ASSERT_EQ(AActual.CheckPoints->GetCount(), Points);
+  for (vcl::LongInt I = 0; I < Points; ++I) {
+    const loma::TXYPt A = AActual.CheckPoints->GetPt(AActual.CheckPoints->GetFirstIndex() + I);
+    const loma::TXYPt E = AExpected.CheckPoints->GetPt(AExpected.CheckPoints->GetFirstIndex() + I);
+    EXPECT_EQ(static_cast<vcl::Extended>(A.X), static_cast<vcl::Extended>(E.X)) << "point " << I;
+    EXPECT_EQ(static_cast<vcl::Extended>(A.Y), static_cast<vcl::Extended>(E.Y)) << "point " << I;
+  }
+}
+
+// The editor's data agrees in every field.
+void ExpectSameEditor(const section::TEditorData& AActual, const section::TEditorData& AExpected) {
+  EXPECT_EQ(AActual.Parameters.Leg, AExpected.Parameters.Leg);
+  EXPECT_EQ(AActual.Parameters.Thickness, AExpected.Parameters.Thickness);
+  EXPECT_EQ(AActual.Parameters.RootRadius, AExpected.Parameters.RootRadius);
+  EXPECT_EQ(AActual.Parameters.Gauge, AExpected.Parameters.Gauge);
+  EXPECT_EQ(AActual.Parameters.Force, AExpected.Parameters.Force);
+  EXPECT_EQ(AActual.ToleranceMicrons, AExpected.ToleranceMicrons);
+  EXPECT_EQ(AActual.Grade, AExpected.Grade);
+  ASSERT_EQ(AActual.Points.size(), AExpected.Points.size());
+  for (std::size_t I = 0; I < AExpected.Points.size(); ++I) {
+    EXPECT_EQ(AActual.Points[I].Number, AExpected.Points[I].Number) << "point " << I;
+    EXPECT_EQ(AActual.Points[I].InReport, AExpected.Points[I].InReport) << "point " << I;
+    EXPECT_EQ(AActual.Points[I].LabelSide, AExpected.Points[I].LabelSide) << "point " << I;
+  }
+}
 
 class VisualDemoSession : public ::testing::Test {
  protected:
@@ -103,7 +152,9 @@
   EXPECT_EQ(S.Editor->Points[1].LabelSide, section::lsRight);
   EXPECT_FALSE(S.Editor->Points[4].InReport);
   for (std::size_t I = 0; I < 4; ++I) EXPECT_TRUE(S.Editor->Points[I].InReport) << I;
-  // The outline follows the thickness: the toe of the bolted leg is 12 mm high.
+  // The outline is the one that the stored parameters make, so it follows the thickness: the toe of
+  // the bolted leg is 12 mm high.
+  ExpectSameOutline(S, section::MakeEqualAngle(S.Editor->Parameters));
   EXPECT_EQ(static_cast<vcl::Extended>(S.Outline->GetRegNode(1).EndPoint.Y), 12.0L);
 }
 
@@ -171,19 +222,27 @@
   EXPECT_GT(DarkPixels(Selected, Row), DarkPixels(Before, Row) + 10);
 }
 
-// The editor's block of the section document on its own: stored and read back whole, optional for
-// a document of the command-line demo, and refused when it does not fit the check points.
+// The editor's block of the section document without the demo: stored and read back whole, optional
+// for a document of the command-line demo, and refused when it has too few options for the check
+// points. The section saved with it reads back the same with the block and without it.
 TEST(SectionEditorBlock, RoundTripsAndIsRefusedWhenItDoesNotFitThePoints) {
   loma::test::TTempDir Dir;
   const vcl::AnsiString Name = vcl::Utf8ToCp1250(Dir.File("editor.dat"));
   section::TSection S = section::MakeDemoSection();
   section::TDocumentInfo Info;
   section::SaveSection(S, Name);
-  EXPECT_FALSE(section::LoadSection(Name, Info).Editor.has_value());
+  const section::TSection Plain = section::LoadSection(Name, Info);
+  EXPECT_FALSE(Plain.Editor.has_value());
   EXPECT_EQ(Info.Blocks.size(), 4u);
-
+  ExpectSameSection(Plain, S, "saved without the editor's block");
+
+  // No parameter keeps its default, so a value lost on the way cannot pass for one read back.
   section::TEditorData E;
+  E.Parameters.Leg = 90.0L;
   E.Parameters.Thickness = 11.5L;
+  E.Parameters.RootRadius = 10.25L;
+  E.Parameters.Gauge = 50.0L;
+  E.Parameters.Force = 125000.0L;
   E.ToleranceMicrons = 250;
   E.Grade = 2;
   for (vcl::LongInt I = 0; I < 5; ++I) E.Points.push_back({I + 7, I % 2 == 0, static_cast<section::TLabelSide>(I % 4)});
@@ -191,20 +250,24 @@
   section::SaveSection(S, Name);
   const section::TSection Back = section::LoadSection(Name, Info);
   ASSERT_TRUE(Back.Editor.has_value());
-  EXPECT_EQ(Back.Editor->Parameters.Thickness, 11.5L);
-  EXPECT_EQ(Back.Editor->Parameters.Force, E.Parameters.Force);
-  EXPECT_EQ(Back.Editor->ToleranceMicrons, 250);
-  EXPECT_EQ(Back.Editor->Grade, 2);
-  ASSERT_EQ(Back.Editor->Points.size(), 5u);
-  for (std::size_t I = 0; I < 5; ++I) {
-    EXPECT_EQ(Back.Editor->Points[I].Number, E.Points[I].Number);
-    EXPECT_EQ(Back.Editor->Points[I].InReport, E.Points[I].InReport);
-    EXPECT_EQ(Back.Editor->Points[I].LabelSide, E.Points[I].LabelSide);
-  }
-
-  S.Editor->Points.pop_back();  // four options for five points
+  ExpectSameEditor(*Back.Editor, E);
+  ExpectSameSection(Back, S, "saved with the editor's block");
+
+  // Four options for five points, then fewer, down to none.
+  while (!S.Editor->Points.empty()) {
+    S.Editor->Points.pop_back();
+    section::SaveSection(S, Name);
+    EXPECT_THROW(section::LoadSection(Name, Info), section::ESectionFile) << S.Editor->Points.size() << " options";
+  }
+
+  // Saved again without the block, the refused document opens as a plain one.
+  S.Editor.reset();
   section::SaveSection(S, Name);
-  EXPECT_THROW(section::LoadSection(Name, Info), section::ESectionFile);
+  section::TDocumentInfo PlainInfo;
+  const section::TSection Mended = section::LoadSection(Name, PlainInfo);
+  EXPECT_FALSE(Mended.Editor.has_value());
+  EXPECT_EQ(PlainInfo.Blocks.size(), 4u);
+  ExpectSameSection(Mended, S, "saved again without the editor's block");
 }
 
 }  // namespace
